The slider test keeps only the last volume that reaches MenuRecorder, so a slider that raised its event twice for one change would still pass. I want it to check how often the event arrives: once per change, and not at all when the clamped value stays the same or the pointer is released. Please also cover slider options that a settings screen relies on: the four directions, dragging with whole numbers, setting a value silently, and a slider that is not interactable. These should hold for real pointer input. The platform itself must not change.

MenuRecorder stores the volume it is given and nothing else about the call: SetVolume assigns its argument to volume. The starting value of -1 tells a test whether SetVolume was called at all, but not how many times. SetMusic, right beside it, assigns its flag and also increments musicChanges, and the comment on that counter gives the reason: a repeated call with the same value would otherwise go unnoticed. The same reason applies to the volume, where no such counter exists.

In the loop over the cases, the test sets a value and compares both s.value and menu.volume with the expected number. Suppose a fault made the slider raise onValueChanged twice for the NaN case, which should end at 10. Both calls would deliver 10, menu.volume would be 10, and the present checks would pass. With a count taken before SetValue and compared afterwards, the same fault gives a difference of 2 where 1 is wanted, so the check fails and prints the value that was set.

I therefore give the recorder a volumeChanges counter and let SetVolume increment it in the same comma style as SetMusic. The counter belongs in MenuRecorder rather than in a listener inside the test, because the named binding is the route this test follows. A listener could be called exactly once while the binding ran twice. SetVolume keeps its name and its parameter, so every binding that refers to it by text still resolves.

Inside the loop I compare against the count read just before the call instead of a running total. A failure then belongs to one case and does not spread to the cases after it. After the loop a fixed total becomes useful: five cases have each raised one event, so volumeChanges is 5, and the later steps can be read against that number.

The no-change check today sets 10 on a slider that already holds 10. That is the easy form of the rule. The harder form is a value that differs from the current one but clamps to it: -5 on a slider whose minimum is 10. If the comparison were made on the raw argument, -5 would look like a change and SetVolume would receive 10. I add that call while menu.volume is still at its marker of -1, so either the marker or the count of 5 would expose the mistake.

The pointer part has the same blind spot. The press at x = 150 is checked through s.value, which must be 22.5, and through the fill's anchor, but what the binding heard is not looked at. I add that menu.volume is 22.5 and that the count has gone from 5 to 6. Moving the pointer to x = 1000 clamps to 60 and makes it 7. After the release the count must still be 7, since letting go does not change the value. At present the test ends on that release frame without checking anything.

The direction option deserves its own test, because a mistake there concerns either the axis or the end from which the value is measured. I use a square element from (100, 100) to (300, 300), a range of 0 to 80, and one press point, (150, 125). The point is a quarter of the way across and an eighth of the way up, so the four directions must give four different values: 20 left to right, 60 right to left, 10 bottom to top and 70 top to bottom.

A point on the diagonal would have been weaker. At (150, 150) the two rising directions would both give 20 and the two falling ones 60, so a slider that read the wrong axis would pass. The unequal fractions avoid that. They are also exact in binary, so rounding plays no part in the expected numbers. I print the direction as an integer on failure, which is enough to find the case in the table.

Whole numbers matter most while dragging, because the pointer then passes through many positions that round to the same step. With a range of 0 to 4 on a track 200 wide, a press at x = 160 is 0.3 of the way, which is 1.2 and rounds to 1. Moving to x = 170 gives 1.4, which is still 1, so nothing may be raised. Moving to x = 190 gives 1.8, which becomes 2 and must be reported.

For that test I collect the values in a listener, since the order matters as well as the number. The list must be {1} after the press, {1} after the small move and {1, 2} after the larger one. Comparing the floats exactly is safe because rounded values this small are whole numbers. I keep the positions away from the halfway points between steps, as which way a half rounds is not something this test should decide.

The last test covers the two situations in which the slider has to stay quiet. The slider's header documents SetValueWithoutNotify as the way to restore a saved setting without raising onValueChanged, and the slider accepts pointers only while interactable is true. The test restores 40 silently and then calls SetValue(40), which must raise nothing because the silent call already put that value there. If the silent call had failed to store 40, that second call would raise an event and the count would show it.

Then it clears interactable and clicks at x = 250, three quarters along a track from 100 to 300. The value must remain 40 and the count 0. A missing reaction alone proves little, since the click could simply have missed the element. So the test sets interactable back to true and clicks the same point, which must give 75 and one event. The two clicks differ only in the flag, so the first result can be attributed to it.

That test watches both routes, the SetVolume binding and an in-code listener, because a silent set that still called the listeners would be just as wrong for a settings screen. I expect both to be raised from the same place in the slider, but the check does not depend on it. I leave out the position of the fill and handle in the other directions: the value under the pointer is the behaviour I want to fix here, and the anchors chosen for a reversed slider are probably a detail of how it draws.

Nothing outside the tests has to change, and I loosen none of the existing checks. The new cases use the same Click helper, canvas and element setup as the old ones, so a layout or routing fault would show in them as well. What has to be pinned down is small and can be stated exactly: one call for one change, none where the stored value stays the same, the right axis and end for each direction, and silence when the caller asked for it or the slider is locked.

@@ -25,6 +25,9 @@
     // Starts outside the slider test's range of 10 to 60, so a value of -1 means SetVolume was not
     // called.
     float volume = -1;
+    // Counted apart from the value, because a second call with the same volume would not show in
+    // it.
+    int volumeChanges = 0;
     // Counted apart from the flag, because a repeated call with the same value would leave music
     // unchanged and go unnoticed.
     int musicChanges = 0;
@@ -35,7 +38,7 @@
     void Up() { ++ups; }
     void Dragged() { ++drags; }
     void SetLevel(int l) { level = l; }
-    void SetVolume(float v) { volume = v; }
+    void SetVolume(float v) { volume = v, ++volumeChanges; }
     void SetMusic(bool on) { music = on, ++musicChanges; }
     // Publishes the operations under the names that bindings use. The strings are the contract:
     // renaming one here breaks bindings in the tests even though the code still compiles.
@@ -226,14 +229,19 @@
                           {std::nanf(""), false, 10}};
     for (const Case& k : cases) {
         s.wholeNumbers = k.whole;
+        const int before = menu.volumeChanges;
         s.SetValue(k.set);
         EXPECT_FLOAT_EQ(s.value, k.expected) << k.set;
         EXPECT_FLOAT_EQ(menu.volume, k.expected) << k.set;
+        EXPECT_EQ(menu.volumeChanges - before, 1) << k.set;
     }
     // Back to the marker value, so any call would show.
     menu.volume = -1;
     s.SetValue(10);  // already 10: nothing raised
     EXPECT_EQ(menu.volume, -1);
+    s.SetValue(-5);  // clamps to the 10 it already holds: nothing raised either
+    EXPECT_EQ(menu.volume, -1);
+    EXPECT_EQ(menu.volumeChanges, 5);  // one for each of the five cases above
     s.wholeNumbers = false;
 
     // Dragging along the track: a quarter of the way is a quarter of the range, and the fill
@@ -244,14 +252,98 @@
     Input::FeedMouseButton(0, true);
     ui.Frame();
     EXPECT_FLOAT_EQ(s.value, 22.5f);
+    EXPECT_FLOAT_EQ(menu.volume, 22.5f);
+    EXPECT_EQ(menu.volumeChanges, 6);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
     // The slider keeps the pointer it was pressed with, so a position far off the track still
     // counts and clamps to the maximum.
     Input::FeedMousePosition({1000, 110});  // past the end of the track
     ui.Frame();
     EXPECT_FLOAT_EQ(s.value, 60);
+    EXPECT_EQ(menu.volumeChanges, 7);
     Input::FeedMouseButton(0, false);
     ui.Frame();
+    EXPECT_EQ(menu.volumeChanges, 7);  // letting go changes nothing
+}
+
+TEST(UiEvents, SliderDirectionPicksTheAxisAndTheStart) {
+    test::UiWorld ui;
+    Canvas& c = ui.MakeCanvas();
+    // Square, so that one point can be read along either axis.
+    SceneObject& o = ui.Element("Level", c, {100, 100}, {200, 200});
+    auto& s = o.AddComponent<Slider>();
+    s.maxValue = 80;
+
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The point lies a quarter of the way across and an eighth of the way up, so a wrong axis or
+    // a wrong end gives one of the other values.
+    const Case cases[] = {{SliderDirection::LeftToRight, 20},
+                          {SliderDirection::RightToLeft, 60},
+                          {SliderDirection::BottomToTop, 10},
+                          {SliderDirection::TopToBottom, 70}};
+    for (const Case& k : cases) {
+        s.direction = k.direction;
+        ui.Click({150, 125});
+        EXPECT_FLOAT_EQ(s.value, k.expected) << static_cast<int>(k.direction);
+    }
+}
+
+TEST(UiEvents, WholeNumberSliderReportsOnlyNewSteps) {
+    test::UiWorld ui;
+    Canvas& c = ui.MakeCanvas();
+    SceneObject& o = ui.Element("Quality", c, {100, 100}, {200, 20});
+    auto& s = o.AddComponent<Slider>();
+    s.maxValue = 4;
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    s.listeners.push_back([&](float v) { heard.push_back(v); });
+
+    Input::FeedMousePosition({160, 110});  // 0.3 of the track: 1.2, rounded to 1
+    Input::FeedMouseButton(0, true);
+    ui.Frame();
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+    Input::FeedMousePosition({170, 110});  // 1.4 is still step 1: nothing raised
+    ui.Frame();
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+    Input::FeedMousePosition({190, 110});  // 1.8, rounded to 2
+    ui.Frame();
+    EXPECT_EQ(heard, (std::vector<float>{1, 2}));
+    Input::FeedMouseButton(0, false);
+    ui.Frame();
+}
+
+TEST(UiEvents, SliderStaysQuietWhenSetSilentlyOrNotInteractable) {
+    test::UiWorld ui;
+    RegisterType<MenuRecorder>("MenuRecorder");
+    auto& menu = ui.world.Create("Menu").AddComponent<MenuRecorder>();
+    Canvas& c = ui.MakeCanvas();
+    SceneObject& o = ui.Element("Volume", c, {100, 100}, {200, 20});
+    auto& s = o.AddComponent<Slider>();
+    s.maxValue = 100;
+    s.onValueChanged.push_back({Ref<SceneObject>(&menu.object()), "MenuRecorder", "SetVolume", ""});
+    int heard = 0;
+    s.listeners.push_back([&](float) { ++heard; });
+
+    s.SetValueWithoutNotify(40);
+    EXPECT_FLOAT_EQ(s.value, 40);
+    s.SetValue(40);  // the silent call already put it there
+    EXPECT_EQ(menu.volumeChanges, 0);
+    EXPECT_EQ(heard, 0);
+
+    s.interactable = false;
+    ui.Click({250, 110});
+    EXPECT_FLOAT_EQ(s.value, 40);
+    EXPECT_EQ(menu.volumeChanges, 0);
+    // The same click counts once the flag is back, so the point itself was on the track.
+    s.interactable = true;
+    ui.Click({250, 110});
+    EXPECT_FLOAT_EQ(s.value, 75);
+    EXPECT_FLOAT_EQ(menu.volume, 75);
+    EXPECT_EQ(menu.volumeChanges, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
